The text reader can cut a file into runs of whole lines, so that several threads parse it at once, and it can count the lines of a run. Nothing in this test file covers that. A cut inside a line or a miscounted run would give wrong vertices, or error messages that name the wrong line, and these tests would still pass.

We want tests showing that a text read in runs gives the same lines and line numbers as the text read whole. They should cover random texts, a very long line, a byte-order mark, several threads and the choice of how many runs to make.

The line tests here read a text from one end to the other with a single `LineReader`. `StripsNewlinesAndTheCarriageReturnBeforeThem` collects the lines and their numbers, and `ReadsAMegabyteLineWhole` checks that a very long line comes back whole. The reader's header also declares `splitAtLines`, `countLines` and `pieceCountFor`, which exist so that one file can be parsed on several threads. No test here calls any of the three.

That matters because an error in the cutting would be hard to notice. If a cut falls inside a line, one vertex line becomes two fragments, and each fragment may even parse. If `countLines` is wrong by one for a piece, the positions may still be right, but every error message after that piece names the wrong line. Both faults depend on the file size and the number of pieces, so a small example mesh would probably never show them.

The header states the contract clearly enough to test. The pieces come in order and there are at most `count` of them. Each starts at the first byte of a line and ends after a newline or at the end of the text, and an empty text gives no piece. A `LineReader` over a piece numbers its lines from 1, and `countLines` must agree with that reader. The strongest single check is therefore equality: the lines of all pieces, each numbered on from the lines before it, must equal the lines of the whole text.

I put this check into one helper, `expectSameLinesInPieces`, which takes a begin, an end and a count. It verifies that each piece begins exactly where the previous one ended, that the byte before each later piece is a newline, and that the last piece reaches the end. It compares `countLines` with the number of lines actually read from each piece, and finally compares the joined list with the whole. The count needs its own comparison because the numbering of later pieces could not reveal a wrong count for the last piece.

An alternative is to write down the expected cut positions for a few texts. I decide against it, because the header promises only pieces of about equal size, and exact offsets would tie the tests to one way of choosing the cut. A better cutting rule would then break tests although every reader still got correct lines. For the same reason the helper does not fix the number of pieces, only its upper bound.

The comparison needs text and number together, so I introduce `NumberedLine`, a pair of the two, and a small `readLines` that drains a reader. The present test of newline stripping keeps two parallel vectors for the same purpose, so it moves onto `readLines`. For `"a\nb\r\n\r\nc\rd\n\nlast"` the present lines give `a`, `b`, an empty line, `c\rd`, an empty line and `last` in one vector, and 1 to 6 in the other. The new form expects the same six texts paired with the same six numbers, so no check is lost, and a failure prints each text beside its number.

Random texts are the best source of awkward neighbourhoods, such as a carriage return before a newline, empty lines in a row or a text without a final newline. The word splitter test already has a suitable alphabet of 11 bytes, but it is local to that test. I lift the generation into `randomText`, with the maximum length as a parameter. The splitter test passes 23, so the length is still `random() % 24`, the draws happen in the same order, and the seed 12 yields the same texts as today.

The piece test then uses its own seed, texts of up to 40 bytes and a count from 1 to 8. Some texts therefore have fewer lines than the requested pieces, and some are empty. The helper uses `EXPECT` for most of its checks, so a systematic fault could print thousands of failures. The loop therefore stops at the first round that leaves a failure and prints the text of that round.

The megabyte line is the extreme case for cutting. The text there is 1048588 bytes long, and almost all of it is the second line. When four pieces are asked for, the even cut positions all fall inside that line, so the splitter has to move to a line boundary and return fewer pieces. One call to the helper at the end of the present test covers this. The helper compares the lines inside `EXPECT_TRUE`, so a failure does not print a megabyte of `x`.

The byte-order mark deserves its own check. The present test shows that the three bytes are skipped at the start of a file and kept at the start of the second line. When the text is cut, that second line can be the first line of a piece, and a reader that skipped the mark there would turn `"\xEF\xBB\xBFv 2"` into `"v 2"`. After `skipByteOrderMark` 11 bytes remain, with the line boundary after the fourth. I ask for four pieces rather than two, because the midpoint of two lies inside the second line, and a splitter that searches forward would then return only one piece.

The equality check alone would accept a splitter that always returns the whole text as one piece, which would quietly take away the benefit of threads. A separate test therefore uses 8000 lines of ten bytes, 80000 bytes in all, and asks for eight pieces. No piece may exceed twice its even share, that is 20000 bytes. This is a generous reading of "about equal", yet it rules out a single piece.

For `pieceCountFor` I again hold to what the header says. With the thread count set to 8, files of 1000 and 300000 bytes must stay in one piece. Three megabytes may give at most six pieces, so that the average piece is not below half a megabyte, and a gigabyte must give at least two pieces per thread, which is 16. I leave out a size of zero, because the header does not settle that result.

The last test uses the pieces as a reader on several threads probably does. It counts the lines of every piece under `parallelFor`, adds the counts up into the number of lines before each piece, and then reads the pieces under `parallelFor` again. Each item writes only its own element of a vector, as `parallelFor` expects. The text has 100000 lines that mix both line ends, plus a last line without a newline, so the joined result must hold 100001 lines and equal the sequential reading.

Two tests change the global thread count, and both set it back to 0, as the file test just before them does. The only new header is `<utility>`, for the pair. The comment at the top of the file lists what the tests cover, so it has to mention the pieces as well.

@@ -1,5 +1,6 @@
-// The word splitter, the line reader, whole-word number parsing and the %g
-// formatting that the PPD and SMF files share.
+// The word splitter, the line reader, the cutting of a text into pieces of
+// whole lines, whole-word number parsing and the %g formatting that the PPD
+// and SMF files share.
 #include "formats/text_reader.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/ppd_file.h"
@@ -92,18 +94,23 @@
   return words;
 }
 
-TEST(NextTokenResult, SplitsRandomTextsOfBlanksLineEndsAndControlBytesByTheRule) {
+// A text of 0 to maxLength bytes, so empty texts are among them.
+std::string randomText(std::mt19937& random, std::size_t maxLength) {
   // So few different bytes bring blanks, carriage returns and newlines next to each other often.
-  // The zero byte and the byte 0xE9, negative where char is signed, catch a splitter that stops at
+  // The zero byte and the byte 0xE9, negative where char is signed, catch a reader that stops at
   // zero or compares signed values. Written as a list, the array has no closing zero, so sizeof
   // gives just the 11 choices.
   const char alphabet[] = {' ', '\t', '\r', '\n', '\v', '\0', 'a', '7', '-', '\x7f', '\xe9'};
+  std::string text(random() % (maxLength + 1), ' ');
+  for (char& c : text) c = alphabet[random() % sizeof alphabet];
+  return text;
+}
+
+TEST(NextTokenResult, SplitsRandomTextsOfBlanksLineEndsAndControlBytesByTheRule) {
   // The fixed seed gives the same texts in each run, so a failure can be repeated.
   std::mt19937 random(12);
   for (int round = 0; round < 20000; ++round) {
-    // Lengths run from 0 to 23, so empty texts are among them.
-    std::string text(random() % 24, ' ');
-    for (char& c : text) c = alphabet[random() % sizeof alphabet];
+    const std::string text = randomText(random, 23);
     bool lastWasNull = false;
     ASSERT_EQ(splitWords(text, lastWasNull), wordsByTheRule(text))
         << ::testing::PrintToString(text);
@@ -127,22 +134,48 @@
   EXPECT_EQ(rest, nullptr);
 }
 
+// A line's number and its text.
+using NumberedLine = std::pair<long, std::string>;
+
+// Every line the reader hands out, numbered on from the lines before its text.
+std::vector<NumberedLine> readLines(LineReader reader, long linesBefore = 0) {
+  std::vector<NumberedLine> lines;
+  std::string_view line;
+  while (reader.next(line))
+    lines.emplace_back(linesBefore + reader.lineNumber(), std::string(line));
+  return lines;
+}
+
+// Cuts the text into at most `count` pieces and checks that they cover it in
+// order, start at line starts, and give the lines and numbers of the whole.
+void expectSameLinesInPieces(const char* begin, const char* end, std::size_t count) {
+  const std::vector<TextPiece> pieces = splitAtLines(begin, end, count);
+  EXPECT_LE(pieces.size(), count);
+  std::vector<NumberedLine> lines;
+  const char* at = begin;
+  for (const TextPiece& piece : pieces) {
+    ASSERT_TRUE(piece.begin == at) << "a gap or an overlap before byte " << at - begin;
+    EXPECT_TRUE(at == begin || at[-1] == '\n') << "a cut inside a line at byte " << at - begin;
+    const std::vector<NumberedLine> own =
+        readLines(LineReader(piece.begin, piece.end), static_cast<long>(lines.size()));
+    // Checked for each piece, as no later numbers would show a wrong count of the last one.
+    EXPECT_EQ(countLines(piece), static_cast<long>(own.size()));
+    lines.insert(lines.end(), own.begin(), own.end());
+    at = piece.end;
+  }
+  EXPECT_TRUE(at == end) << "the pieces end at byte " << at - begin;
+  // Compared inside EXPECT_TRUE, so a failure does not print a text of megabytes.
+  EXPECT_TRUE(lines == readLines(LineReader(begin, end))) << "at most " << count << " pieces";
+}
+
 TEST(LineReader, StripsNewlinesAndTheCarriageReturnBeforeThem) {
   const std::string text = "a\nb\r\n\r\nc\rd\n\nlast";
-  LineReader reader(text.data(), text.data() + text.size());
-  std::vector<std::string> lines;
-  std::vector<long> numbers;
-  std::string_view line;
-  while (reader.next(line)) {
-    lines.emplace_back(line);
-    // The number belongs to the line just returned and counts from 1. Empty lines count as well,
-    // so that messages name the line an editor shows.
-    numbers.push_back(reader.lineNumber());
-  }
-  // The carriage return within "c\rd" stays, because no newline follows it, and the last line
-  // counts although no newline ends it.
-  EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "", "c\rd", "", "last"}));
-  EXPECT_EQ(numbers, (std::vector<long>{1, 2, 3, 4, 5, 6}));
+  // The number belongs to the line just returned and counts from 1. Empty lines count as well, so
+  // that messages name the line an editor shows. The carriage return within "c\rd" stays, because
+  // no newline follows it, and the last line counts although no newline ends it.
+  EXPECT_EQ(readLines(LineReader(text.data(), text.data() + text.size())),
+            (std::vector<NumberedLine>{
+                {1, "a"}, {2, "b"}, {3, ""}, {4, "c\rd"}, {5, ""}, {6, "last"}}));
 }
 
 TEST(LineReader, ReadsAMegabyteLineWhole) {
@@ -158,6 +191,8 @@
   ASSERT_TRUE(reader.next(line));
   EXPECT_EQ(line, "third");
   EXPECT_FALSE(reader.next(line));
+  // Even cuts into four would all fall inside the long line.
+  expectSameLinesInPieces(text.data(), text.data() + text.size(), 4);
 }
 
 TEST(TextFile, NamesTheFileAndTheReasonWhenItCannotBeOpened) {
@@ -213,6 +248,8 @@
   ASSERT_TRUE(reader.next(line));
   // The same three bytes at the start of a later line are text and stay.
   EXPECT_EQ(line, "\xEF\xBB\xBFv 2");
+  // They stay as well when a piece of the text begins with that line.
+  expectSameLinesInPieces(skipByteOrderMark(file.begin(), file.end()), file.end(), 4);
 }
 
 TEST(TextFile, ReadsEveryByte) {
@@ -233,6 +270,67 @@
       EXPECT_TRUE(std::string(file.begin(), file.end()) == bytes) << size << " bytes, " << threads;
     }
   }
+  setThreadCount(0);
+}
+
+TEST(SplitAtLines, GivesNoPieceForAnEmptyText) {
+  const std::string text;
+  EXPECT_TRUE(splitAtLines(text.data(), text.data() + text.size(), 4).empty());
+}
+
+TEST(SplitAtLines, KeepsTheLinesAndNumbersOfRandomTexts) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = randomText(random, 40);
+    // Often more pieces are asked for than the text has lines.
+    const std::size_t count = 1 + random() % 8;
+    expectSameLinesInPieces(text.data(), text.data() + text.size(), count);
+    ASSERT_FALSE(HasFailure()) << ::testing::PrintToString(text);
+  }
+}
+
+// One piece holding everything would pass the tests above, but leave all the work to one thread.
+TEST(SplitAtLines, CutsShortLinesIntoPiecesOfAboutEqualSize) {
+  std::string text;
+  for (int i = 0; i < 8000; ++i) text += "v 1 2 3 4\n";
+  for (const TextPiece& piece : splitAtLines(text.data(), text.data() + text.size(), 8))
+    EXPECT_LE(static_cast<std::size_t>(piece.end - piece.begin), 2 * text.size() / 8);
+}
+
+TEST(SplitAtLines, LetsSeveralThreadsReadTheLinesWithTheirNumbers) {
+  std::string text;
+  for (int i = 0; i < 100000; ++i) text += "v " + std::to_string(i) + (i % 3 ? "\n" : "\r\n");
+  text += "last";
+  const char* textEnd = text.data() + text.size();
+  const std::vector<TextPiece> pieces = splitAtLines(text.data(), textEnd, 32);
+  setThreadCount(8);
+  std::vector<long> counts(pieces.size());
+  parallelFor(pieces.size(), 1, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) counts[i] = countLines(pieces[i]);
+  });
+  // The counts alone tell each piece where its numbers start, before any piece is read.
+  std::vector<long> linesBefore(pieces.size(), 0);
+  for (std::size_t i = 1; i < pieces.size(); ++i) linesBefore[i] = linesBefore[i - 1] + counts[i - 1];
+  std::vector<std::vector<NumberedLine>> parts(pieces.size());
+  parallelFor(pieces.size(), 1, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i)
+      parts[i] = readLines(LineReader(pieces[i].begin, pieces[i].end), linesBefore[i]);
+  });
+  setThreadCount(0);
+  std::vector<NumberedLine> lines;
+  for (const auto& part : parts) lines.insert(lines.end(), part.begin(), part.end());
+  EXPECT_EQ(lines.size(), 100001u);
+  EXPECT_TRUE(lines == readLines(LineReader(text.data(), textEnd)));
+}
+
+TEST(PieceCountFor, KeepsSmallFilesWholeAndGivesEachThreadSeveralPiecesOfALargeOne) {
+  setThreadCount(8);
+  EXPECT_EQ(pieceCountFor(1000), 1u);
+  EXPECT_EQ(pieceCountFor(300000), 1u);
+  // Three megabytes in more than six pieces would make them smaller than half a megabyte.
+  EXPECT_LE(pieceCountFor(std::size_t(3) << 20), 6u);
+  // A gigabyte has room for at least two pieces per thread.
+  EXPECT_GE(pieceCountFor(std::size_t(1) << 30), 16u);
   setThreadCount(0);
 }
 
